Each timed edit on our side of the inspector bench looks its row up by name again before writing to it, so the edit figure includes a search that is no part of editing. Repeated edits should time only the write and the paint, and editing must stay safe after the rows are rebuilt.

EditAndPaint flips FWidth between 100 and 200, asks FInspector->FindItem for Integer05, writes the number as text through that row and draws. FindItem resolves a dotted path on every call, which probably means comparing names along the tree's rows until one matches. The row is the same for each edit, so the search is bench overhead that lands in the measured time. An edit is the write, the re-reading of the rows' texts that follows it, and the paint.

The row's lifetime decides how to avoid this. ReloadData builds the rows again, so a node pointer kept from before a Refresh would dangle. I therefore keep the pointer in FEditedRow, clear it in Refresh before ReloadData runs, and let EditAndPaint look the row up only when the pointer is null. Finding the row eagerly in Refresh is the other obvious place, but that would move the search into the refresh figure. The lazy lookup costs Refresh only one pointer store. Writing to the TBenchView directly would also avoid the search, but it would bypass the row's editor, which is the path this bench is meant to time.

Take two edits straight after a refresh, with FWidth at its initial 100. Under the present lines the first writes 200 and the second writes 100, and each calls FindItem. Under the new lines the same values are written in the same order, but only the first edit calls FindItem and the second uses FEditedRow. If a Refresh comes between them, the pointer is null again and the second edit finds the newly built row.

A write reads the rows' texts again and does not rebuild the rows, so the pointer stays good from one edit to the next. The first edit after a refresh still pays for its lookup inside the clock, which many iterations spread thin. The edit figure may drop a little, so it should not be compared directly with older numbers. A check worth having is edit, refresh, edit, confirming that the value reaches the rebuilt row.

@@ -117,12 +117,16 @@
   }
 
   void Refresh() {
+    FEditedRow = nullptr;  // goes with the rows built before
     FEngine->ReloadData();
     FEngine->Draw(FBitmap->Canvas());
   }
+  // The row is looked up by the first edit after a refresh and kept for the next ones, so that the
+  // clock sees the write and the paint, not a search by name at every edit.
   void EditAndPaint() {
     FWidth = FWidth == 100 ? 200 : 100;
-    FInspector->FindItem(u"Integer05")->SetValue(1, IntToStr(FWidth));
+    if (!FEditedRow) FEditedRow = FInspector->FindItem(u"Integer05");
+    FEditedRow->SetValue(1, IntToStr(FWidth));
     FEngine->Draw(FBitmap->Canvas());
   }
   int32_t Rows() const { return FEngine->RootNode()->ChildrenCount(); }
@@ -152,6 +156,9 @@
   TOwned<TZRLObjectInspector> FInspector;
   TOwned<TBitmap> FBitmap;
   TZRLObjectInspectorSubClass* FEngine = nullptr;
+  // The row EditAndPaint writes, owned by the inspector; nullptr until the first edit after a
+  // refresh, which builds every row again.
+  TZRLObjectInspectorNode* FEditedRow = nullptr;
   int32_t FWidth = 100;
   int32_t FNewValues = 0;
 };
